The writer tests say little about how objects are tied together when a file holds several of them. For a mixed file they count the records. For an untextured object they count the connections, without looking at what is connected. A writer that reused an id, or hung a geometry or an AO texture on the wrong model, could pass those counts. Please have the tests check that ids within a file are distinct and non-zero, that each model has its own geometry, and that textured objects, and only those, lead to their own texture file.

The present checks are strong on totals and weak on relations. In the scene settings test, the Definitions total must equal 1 + 2 * count + 2 * textured_count, and the number of Model records must equal the number of objects. Both are plain counts. They hold whatever ids the records carry and whatever the connections say about those ids.

The untextured case has the same weakness in a smaller form. Its comment says that only the model-to-root and geometry-to-model links remain, but the assertion is only that connections_of(f).size() is 2. Suppose the model has id 10 and the geometry id 11. The right links are 10 to 0 and 11 to 10. If the writer emitted 11 to 0 and 10 to 11 instead, the size would still be 2 and the present line would pass. Comparing the whole list against the two expected connections rejects that file and still accepts the right one.

In a binary FBX file, an object's id is the only thing a connection uses to refer to it. A reader therefore rebuilds the scene from ids and connections, not from the order of the records. If two records share an id, or a connection names the neighbour's id, every record may still be correct by itself while the scene is wrong. That is most likely to go wrong when there is more than one object, and especially when some objects have a material and others do not.

I want two small helpers for this. linked_objects returns the records of one kind that the connections place under a given parent id, so a test can walk from model to geometry, and from model to material to texture. object_ids gathers the ids of the Model, Geometry, Material and Texture records, so one test can check that they are distinct. Both build on objects_of, and linked_objects also on connections_of, which keeps the parsing details in one place.

An alternative is to spell out the complete ordered connection list for a file with several objects. That fits a single object, where the order is simply model first and then geometry. With four objects it would also fix whether the writer groups connections by object or by kind, and a reader does not depend on that. Following the links states what matters and leaves the grouping open. It also gives a clearer failure, because the trace carries the name of the object whose link is wrong.

The settings test is the right place for the id check, since it already writes one plain and one textured object. For two.fbx there should be 2 models, 2 geometries, 1 material and 1 texture, which makes 6 ids, one less than the Definitions total of 7. I put those ids in a std::set and require the same size, so a repeated id shows up as a smaller set. I also require that 0 is absent, because 0 is the parent id that stands for the scene's root.

The same loop can check that there are as many connections as ids. Each of these objects has one parent: the root for a model, the model for its geometry and material, and the material for its texture. For two.fbx that gives 6 connections. Under the present lines a file with one connection missing still satisfies the Definitions total and the model count, whereas the new comparison would see 5 against 6.

The loop also handles a file with no objects, where both numbers should be 0. Today connections_of calls all on the result of f.find("Connections") without a check, and find gives null when there is no such record. A writer could reasonably leave that node out of an empty scene, so the helper should return an empty list in that case. A file that has objects but no such node still fails, because the number of connections is then compared with a non-zero number of ids.

For the links themselves I add a test with four objects whose textures are "", "first_ao.png", "" and "second_ao.png". Alternating plain and textured objects makes a slip to a neighbour visible in either direction: a plain object would gain a material, or a textured one would lose its own. Two different file names are needed, since with a single name a swap between the two textured objects would go unnoticed. Each object has its own name, and the z of its first position is its number.

That z value matters because a geometry's name and its content could be mismatched. For the object at index 2, the geometry found through the connections must be named after object2 and the third number of its Vertices array must be 2. If the name were right but the points came from object1, that number would be 1 and the check would fail. Small whole numbers are exact both as float and as double, so no tolerance is needed.

For each model the test requires exactly one link to the root, exactly one geometry, and one material or none depending on whether the object has a texture. A textured object then goes one step further: exactly one texture must hang from its material, and its FileName must be the object's own file name. I stop at ASSERT_EQ on the sizes before taking element 0, so a missing link is reported as a failure and does not read past the end of an empty vector. Plain objects skip the texture step, because they have no material to follow.

I do not assert that the two materials have different names, because an identical label is harmless when the ids differ. The model order can be relied on here, since the records are kept in file order and the objects are written one after another. Beyond the helpers, the only new needs are std::count and std::set, so the standard headers for those two come in. The writer itself needs no change, as these expectations should describe what it already produces.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,9 +92,13 @@
 std::vector<connection> connections_of(const fbx_file& f)
 {
     std::vector<connection> out;
+    const fbx_record* connections = f.find("Connections");
+    // A file without the node has no connections, which is all an empty scene needs.
+    if (!connections)
+        return out;
     // Records are kept in file order, so the tests check the order of the connections as well as
     // their content.
-    for (const fbx_record* c : f.find("Connections")->all("C"))
+    for (const fbx_record* c : connections->all("C"))
         out.push_back({c->text(0), c->integer(1), c->integer(2), c->values.size() > 3 ? c->text(3) : ""});
     return out;
 }
@@ -105,6 +111,29 @@
         if (t->text(0) == type)
             return t->find("Count")->integer();
     return 0;
+}
+
+// The objects of the given kind that the connections put under the object with id parent (0: the
+// scene's root).
+std::vector<const fbx_record*> linked_objects(const fbx_file& f, const char* kind, std::int64_t parent)
+{
+    std::vector<const fbx_record*> out;
+    for (const connection& c : connections_of(f))
+        if (c.parent == parent)
+            for (const fbx_record* o : objects_of(f, kind))
+                if (o->integer(0) == c.child)
+                    out.push_back(o);
+    return out;
+}
+
+// The ids of all models, geometries, materials and textures, repeated ones included.
+std::vector<std::int64_t> object_ids(const fbx_file& f)
+{
+    std::vector<std::int64_t> out;
+    for (const char* kind : {"Model", "Geometry", "Material", "Texture"})
+        for (const fbx_record* o : objects_of(f, kind))
+            out.push_back(o->integer(0));
+    return out;
 }
 
 // Where the FBX rotation of Euler angles (degrees, XYZ order: Rz * Ry * Rx) takes point p.
@@ -177,6 +206,15 @@
         EXPECT_EQ(f.find("Definitions")->find("Count")->integer(), 1 + 2 * count + 2 * textured_count);
         ASSERT_NE(f.find("Objects"), nullptr);
         EXPECT_EQ(objects_of(f, "Model").size(), objects.size());
+
+        // No two objects share an id, and none takes 0, which stands for the scene's root.
+        const std::vector<std::int64_t> ids = object_ids(f);
+        const std::set<std::int64_t> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(ids.size(), std::size_t(2 * count + 2 * textured_count));
+        EXPECT_EQ(distinct.size(), ids.size());
+        EXPECT_EQ(distinct.count(0), 0u);
+        // Each object hangs from one parent: 6 connections for two.fbx, none for the empty file.
+        EXPECT_EQ(connections_of(f).size(), ids.size());
     }
 }
 
@@ -306,7 +344,10 @@
     EXPECT_EQ(objects_of(f, "Geometry").at(0)->find("LayerElementMaterial"), nullptr);
     EXPECT_EQ(objects_of(f, "Geometry").at(0)->find("LayerElementColor"), nullptr);
     // Only the model-to-root and geometry-to-model links remain.
-    EXPECT_EQ(connections_of(f).size(), 2u);
+    const std::int64_t model_id = objects_of(f, "Model").at(0)->integer(0);
+    const std::int64_t geometry_id = objects_of(f, "Geometry").at(0)->integer(0);
+    EXPECT_EQ(connections_of(f),
+              (std::vector<connection>{{"OO", model_id, 0, ""}, {"OO", geometry_id, model_id, ""}}));
 }
 
 // Long arrays are stored compressed; the file's own reader and the import get the values back.
@@ -363,6 +404,45 @@
         EXPECT_EQ(got.z, expected.z);
     }
     kelvor3::assimp_reader_close();
+}
+
+// In a file of several objects each model leads to its own geometry and, when textured, through
+// its material to its own texture.
+TEST(fbx_writer, each_object_is_linked_to_its_own_geometry_and_texture)
+{
+    // Plain and textured objects alternate, so a link that slips to a neighbour shows.
+    std::vector<object_spec> objects;
+    for (const char* texture : {"", "first_ao.png", "", "second_ao.png"}) {
+        object_spec o = quad_and_line();
+        o.name = "object" + std::to_string(objects.size());
+        o.texture = texture;
+        // The first point's height is the object's number, which tells the geometries apart.
+        o.positions[0].z = float(objects.size());
+        objects.push_back(o);
+    }
+    test_support::temp_dir dir;
+    ASSERT_TRUE(write_objects(dir.file("links.fbx"), kelvor3::vertex_color, objects));
+    const fbx_file f = parse(dir.file("links.fbx"));
+    const std::vector<const fbx_record*> models = objects_of(f, "Model"), roots = linked_objects(f, "Model", 0);
+    ASSERT_EQ(models.size(), objects.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(objects[i].name);
+        EXPECT_EQ(models[i]->text(1), object_name(objects[i].name, "Model"));
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), models[i]), 1);
+
+        const auto geometries = linked_objects(f, "Geometry", models[i]->integer(0));
+        ASSERT_EQ(geometries.size(), 1u);
+        EXPECT_EQ(geometries[0]->text(1), object_name(objects[i].name, "Geometry"));
+        EXPECT_EQ(geometries[0]->find("Vertices")->array().at(2), double(i));
+
+        const auto materials = linked_objects(f, "Material", models[i]->integer(0));
+        ASSERT_EQ(materials.size(), objects[i].texture.empty() ? 0u : 1u);
+        if (materials.empty())
+            continue;
+        const auto textures = linked_objects(f, "Texture", materials[0]->integer(0));
+        ASSERT_EQ(textures.size(), 1u);
+        EXPECT_EQ(textures[0]->find("FileName")->text(), objects[i].texture);
+    }
 }
 
 // The written Euler angles turn points as the quaternion does, gimbal lock and mirrored
